The move search and move count benchmarks time only a 10 x 9 board. As a game goes on, levels lose a column and a row until the board is 8 columns wide, so we don't know how the worst case behaves on the smaller boards players also meet. Please have both benchmarks, for all four board kinds, time the no-move case at 10 x 9, 9 x 8 and 8 x 7. The size should appear in each result's name, with a cells-per-second figure so that sizes can be compared. The self-play benchmarks stay as they are.

BuildWithoutMoves fixes the board size in four places. It sets p.width to 10 and p.height to 9, runs its colouring loop to 90, and splits each cell index with % 10 and / 10. BM_FindMoveWithoutMove and BM_CountMovesWithoutMove call it with nothing but the harness, and their registrations carry no arguments. Each board kind therefore yields one search time and one count time, both for 90 cells.

The game does not stay at that size. The level walk removes a colour, a column and a row after each completed row of levels, and the last level is the one that ends its row on a board 8 columns wide. Starting from 10 x 9, the boards are 10 x 9, 9 x 8 and 8 x 7, so the number of rows is always one less than the number of columns. A change that helps the largest board but adds a fixed cost on small ones would go unnoticed today.

Because rows follow from columns, one benchmark argument is enough. I pass the column count and compute rows as columns - 1 inside BuildWithoutMoves. Two independent arguments would allow shapes the walk never produces from this start, and they would make every result name longer. The range bounds, 8 and 10, become named constants with a comment that says where they come from, since a bare 8 in eight registrations would look arbitrary.

The colouring loop needs the most care. It has to run over columns * rows cells and split the index with the same column count. Take cell 25. On the present board it is column 5, row 2, so it gets worst.colour(5, 2). On an 8-column board cell 25 is column 1, row 3, and it must get worst.colour(1, 3). If the divisor stayed at 10, the pattern would shear and could contain matches. If the bound stayed at 90, the loop would index past the 56 cells of an 8 x 7 board. At 10 columns the new expressions give 90 cells and the same colours as now.

The smaller boards also have to be free of moves. The colour of a cell depends on its column and row alone, and both count from the top-left corner, so a 9 x 8 or 8 x 7 board is coloured exactly like the top-left part of the 10 x 9 one. Any swap or turn possible on the small board is possible on the large one as well, and any match it completes there is complete on the large board too. A small board with a move would therefore mean that the large board has one. I don't have to rely on this argument alone: BuildWithoutMoves still ends with !board.FindMove(), and each benchmark still calls SkipWithError when that is false, now separately for each size.

Times for different sizes are hard to compare directly, because a 56-cell board should be faster than a 90-cell one whatever the code does. I add a counter named cells that reports cells handled per second. It uses kIsIterationInvariantRate, which multiplies the per-iteration value by the iteration count and divides by the time. The value comes from h.board->cells.size(), so it follows the board that was actually built: 90, 72 or 56. If one iteration took one microsecond on the largest board, the counter would read 90 million per second.

That rate will not be perfectly flat even if the search is strictly linear. Cells on the edge have fewer neighbours, and a smaller board has proportionally more edge cells, so it tries slightly fewer swaps or turns per cell. The counter is a means of comparison, not a claim of constant cost, and a modest rise towards 8 columns is to be expected. SetItemsProcessed would give a similar figure under the generic name items_per_second; a named counter says what is being counted.

For the registrations I use ArgName("columns") with DenseRange(kFewestColumns, kMostColumns). DenseRange includes its upper limit and steps by one, so it produces 8, 9 and 10. Apply with a shared setup function would shorten the eight registrations, but its parameter type has to name a type from the library's internal namespace, and I would rather not tie this code to that. The repeated chain is plain and keeps each registration complete by itself.

The result names change, and anyone who compares saved runs will notice. What is now BM_FindMoveWithoutMove<CGenericGrid> becomes three results ending in /columns:8, /columns:9 and /columns:10. A filter on the benchmark name still selects them, since the filter searches within the name, but a filter anchored with $ after the closing angle bracket no longer matches. The result to set against older numbers is the one with columns:10. The two groups also take about three times as long to run, because each kind now has three sizes.

I leave self-play at its starting size. Its run already moves on to the next level after a win, so it can pass through smaller boards by itself, and a starting-size argument there would mix sizes within one result. The comment at the top of the file does need to change, because it says the search and count are timed on a full 10 x 9 board. It should name the three sizes and mention the cells counter.

What needs pinning down is mostly covered by the guard inside the benchmarks: all 24 search and count results should appear without the worst-case error. One run of the suite should confirm that, along with the columns suffix on each name. It is also worth checking that the cells counter times the reported time per iteration comes to about 90, 72 and 56, provided CPU and wall time agree.

@@ -1,9 +1,11 @@
 // The four board kinds side by side: the move search and the move count at
 // their worst, and whole games played by the self-playing boards.
 //
-// FindMove and CountMoves are timed on a full 10 x 9 board (the size of the
-// game's hexagonal boards and close to its square ones) on which no move
-// exists, so both must try every swap or turn. SelfPlay runs a self-playing
+// FindMove and CountMoves are timed on full boards on which no move exists, so
+// both must try every swap or turn. The boards have the sizes that levels
+// shrink through: 10 x 9 (the size of the game's hexagonal boards and close to
+// its square ones), 9 x 8 and 8 x 7. The "cells" counter, cells per second,
+// makes the sizes comparable. SelfPlay runs a self-playing
 // board of each kind tick by tick with the sprites moving on a headless
 // screen, and reports turns and ticks per second.
 
@@ -41,16 +43,24 @@
     return {true, [](int column, int row) { return (2 * row + column % 2) % 4 + 1; }};
 }
 
-// Builds the board idle on its worst case; false when a move is left.
+// The widths timed: each completed row of levels takes away a column and a
+// row, and the last level is 8 columns wide.
+constexpr int kFewestColumns = 8;
+constexpr int kMostColumns = 10;
+
+// Builds the board idle on its worst case, with one row less than it has
+// columns; false when a move is left. A smaller board is coloured like the
+// top-left part of a larger one, so it has no move the larger one lacks.
 template <class Board>
-bool BuildWithoutMoves(BoardHarness& h) {
+bool BuildWithoutMoves(BoardHarness& h, int columns) {
     const Worst worst = WorstCase<Board>();
+    const int rows = columns - 1;
     LevelParams p = worst.hexagonal ? boards_test::HexParams() : boards_test::SquareParams();
-    p.width = 10;
-    p.height = 9;
+    p.width = columns;
+    p.height = rows;
     Board& board = BuildKind<Board>(h, p);
-    for (int cell = 0; cell < 90; ++cell)
-        board.cells[cell]->colour = worst.colour(cell % 10, cell / 10);
+    for (int cell = 0; cell < columns * rows; ++cell)
+        board.cells[cell]->colour = worst.colour(cell % columns, cell / columns);
     board.state = BoardState::Idle;
     return !board.FindMove();
 }
@@ -58,22 +68,28 @@
 template <class Board>
 void BM_FindMoveWithoutMove(benchmark::State& state) {
     BoardHarness h;
-    if (!BuildWithoutMoves<Board>(h)) {
+    if (!BuildWithoutMoves<Board>(h, static_cast<int>(state.range(0)))) {
         state.SkipWithError("the worst-case board has a move");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(h.board->FindMove());
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(h.board->cells.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_TEMPLATE(BM_FindMoveWithoutMove, CGenericGrid);
-BENCHMARK_TEMPLATE(BM_FindMoveWithoutMove, CHoneyComb);
-BENCHMARK_TEMPLATE(BM_FindMoveWithoutMove, CGenericGridEx);
-BENCHMARK_TEMPLATE(BM_FindMoveWithoutMove, CHoneyCombEx);
+BENCHMARK_TEMPLATE(BM_FindMoveWithoutMove, CGenericGrid)
+    ->ArgName("columns")->DenseRange(kFewestColumns, kMostColumns);
+BENCHMARK_TEMPLATE(BM_FindMoveWithoutMove, CHoneyComb)
+    ->ArgName("columns")->DenseRange(kFewestColumns, kMostColumns);
+BENCHMARK_TEMPLATE(BM_FindMoveWithoutMove, CGenericGridEx)
+    ->ArgName("columns")->DenseRange(kFewestColumns, kMostColumns);
+BENCHMARK_TEMPLATE(BM_FindMoveWithoutMove, CHoneyCombEx)
+    ->ArgName("columns")->DenseRange(kFewestColumns, kMostColumns);
 
 template <class Board>
 void BM_CountMovesWithoutMove(benchmark::State& state) {
     BoardHarness h;
-    if (!BuildWithoutMoves<Board>(h)) {
+    if (!BuildWithoutMoves<Board>(h, static_cast<int>(state.range(0)))) {
         state.SkipWithError("the worst-case board has a move");
         return;
     }
@@ -81,11 +97,17 @@
         h.board->CountMoves();
         benchmark::DoNotOptimize(h.board->state);
     }
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(h.board->cells.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_TEMPLATE(BM_CountMovesWithoutMove, CGenericGrid);
-BENCHMARK_TEMPLATE(BM_CountMovesWithoutMove, CHoneyComb);
-BENCHMARK_TEMPLATE(BM_CountMovesWithoutMove, CGenericGridEx);
-BENCHMARK_TEMPLATE(BM_CountMovesWithoutMove, CHoneyCombEx);
+BENCHMARK_TEMPLATE(BM_CountMovesWithoutMove, CGenericGrid)
+    ->ArgName("columns")->DenseRange(kFewestColumns, kMostColumns);
+BENCHMARK_TEMPLATE(BM_CountMovesWithoutMove, CHoneyComb)
+    ->ArgName("columns")->DenseRange(kFewestColumns, kMostColumns);
+BENCHMARK_TEMPLATE(BM_CountMovesWithoutMove, CGenericGridEx)
+    ->ArgName("columns")->DenseRange(kFewestColumns, kMostColumns);
+BENCHMARK_TEMPLATE(BM_CountMovesWithoutMove, CHoneyCombEx)
+    ->ArgName("columns")->DenseRange(kFewestColumns, kMostColumns);
 
 template <class Demo, bool Hexagonal>
 void BM_SelfPlay(benchmark::State& state) {
